On the 出現回数 tab, the count that chance alone would give each digit appears only as a figure in the note's text. The bar charts themselves have no mark at that height, so the reader has to carry the number over to the value axis and judge each bar by eye. Draw the expected count as a dashed line in each position's chart, and let the chart's tooltip say what the line is and its value. It should follow the chosen period and vanish when the window is emptied or the period holds no draws. The note's wording and the bars stay as they are.

ShowStatistics already knows the number that matters on this tab. It writes `statistics.draws / 10.0` with one decimal into `m_labelCountNote`, and the charts then receive only their bars and a shared Y scale. Nothing at that height is drawn, although the question a player brings to a count chart is whether a digit is above or below what luck gives. With bars that differ by a few counts, reading the level off the axis is guesswork.

A horizontal line in the chart answers this directly, and ChartView already supports it. AddLine works beside AddBars, and on a category axis a line's x is the category's index. Two points, at x 0 and x 9, therefore run from the middle of the first digit's bar to the middle of the last one's. I stop at those indices rather than stretching the line half a category further on each side, because whole indices are what the chart documents. The line is dashed, in a red that stands out from the blue bars.

The line has to be reached again whenever the period changes. A vector of series beside `m_barsCount` would be the obvious home, but it would need a new member in the class declaration for something the chart already owns. `ChartView::Series()` exposes the series and `GetKind()` tells lines from bars, so one helper, ShowExpectation, can take a chart and a draw count and fill whatever line series the chart holds. BuildCountTab adds exactly one, so there is no ambiguity.

The line also needs a name on screen. These charts have no legend, and adding one would take space from the bars and their value labels. Extending the note would alter a text that should stay as it is. A tooltip on the chart costs no room and can carry the figure as well. The tooltip and the note must never disagree, so both go through ExpectedCountText, which keeps the present rule of a tenth of the draws with one decimal.

Take a period of 253 draws. Today the note says 25.3 and each chart shows ten bars and nothing else. With the line, the note still says 25.3, each chart has a dashed line from (0, 25.3) to (9, 25.3), and its tooltip reads 破線は偶然での期待値（25.3 回）です。 Switching to a period of 20 draws moves the line to 2.0 and updates the tooltip, since the helper runs in the same loop that replaces the bars.

The Y scale needs no change. The ten counts of a position add up to the number of draws, so the tallest of them is at least the average, and the average is the expectation. The scale is built from `maximum * 1.1`, where `maximum` covers every position, so the line always lies within it. It can cross the value label of a bar that ends just beneath it. I accept that, because moving the labels would be a change to the chart widget and not to this window.

With zero draws the expectation is 0.0, and a line lying on the axis would say nothing, so the helper leaves both the line and the tooltip empty. That gives ClearAll its reset for free: it passes 0 for each chart next to the call that resets the Y scale. Without that call, a failed read would leave the old line and its figure standing over ten zero bars. BuildCountTab creates the line without points, so it stays invisible until statistics are shown.

A test should pin down that each entry of `m_chartsCount` holds one line series whose two points sit at a tenth of the period's draws, and that choosing another period moves them. It should also check that the tooltip carries the same figure as the note, and that both the line and the tooltip are empty after a failed read. The values in `m_barsCount` and the Y scales should come out exactly as they do now.

@@ -50,6 +50,36 @@
     {"直近50回", 50},
     {"直近20回", 20},
 }};
+
+// How often chance alone brings each digit at a position: a tenth of the draws, e.g. 253 draws
+// give 25.3.
+double ExpectedCount(int draws) {
+    return draws / 10.0;
+}
+
+// The expectation as the count tab writes it, in its note and in its charts' tooltips.
+QString ExpectedCountText(int draws) {
+    return QString::number(ExpectedCount(draws), 'f', 1);
+}
+
+// Draws the expectation across a count chart, whose only line it is, and names it in the chart's
+// tooltip. Without draws there is nothing to expect, and both are left empty.
+void ShowExpectation(ChartView& chart, int draws) {
+    QList<QPointF> line;
+    QString tip;
+    if (draws > 0) {
+        // A line's x is the category's index: from the bar of digit 0 to the bar of digit 9.
+        line.append(QPointF(0, ExpectedCount(draws)));
+        line.append(QPointF(9, ExpectedCount(draws)));
+        tip = QStringLiteral("破線は偶然での期待値（%1 回）です。").arg(ExpectedCountText(draws));
+    }
+    for (const auto& series : chart.Series()) {
+        if (series->GetKind() == ChartSeries::Kind::Line) {
+            series->Replace(line);
+        }
+    }
+    chart.setToolTip(tip);
+}
 
 QString GameTitle(Game game) {
     return QStringLiteral("SOMARU屋　") + ToQString(GameLabel(game)) + QStringLiteral("　統計");
@@ -135,6 +165,9 @@
         ChartSeries* bars = chart->AddBars(label, QColor(92, 128, 188));
         // Ten zero bars let the digit categories show before any data.
         bars->ReplaceValues(QList<double>(10, 0));
+        // ShowExpectation gives the line its points. The chart has no legend, so its tooltip says
+        // what the line is.
+        chart->AddLine(QStringLiteral("偶然での期待値"), QPen(QColor(200, 60, 40), 2, Qt::DashLine));
         grid->addWidget(chart, position / columns, position % columns);
         // m_chartsCount and m_barsCount are indexed by position and grow together.
         m_chartsCount.push_back(chart);
@@ -422,10 +455,9 @@
     }
     m_labelPeriod->setText(period);
 
-    // Each digit's chance expectation is a tenth of the draws, e.g. 253 draws give 25.3.
     m_labelCountNote->setText(QStringLiteral("各桁に各数字が出た回数です。どの数字も出る確率は10分の1で、"
                                              "偶然での期待値は各 %1 回です。")
-                                  .arg(QString::number(statistics.draws / 10.0, 'f', 1)));
+                                  .arg(ExpectedCountText(statistics.draws)));
 
     // One scale for every position, so that their bars compare.
     int maximum = 0;
@@ -442,6 +474,8 @@
         m_barsCount[position]->ReplaceValues(counts[position]);
         // Room above the tallest bar for its label.
         m_chartsCount[position]->SetYScale(CountScale(maximum * 1.1));
+        // The tallest bar is never below the average, so the line fits the same scale.
+        ShowExpectation(*m_chartsCount[position], statistics.draws);
     }
 
     for (int position = 0; position < m_tableSince->rowCount(); ++position) {
@@ -721,6 +755,7 @@
     for (std::size_t position = 0; position < m_barsCount.size(); ++position) {
         m_barsCount[position]->ReplaceValues(QList<double>(10, 0));
         m_chartsCount[position]->SetYScale(CountScale(0));
+        ShowExpectation(*m_chartsCount[position], 0);
     }
     for (QTableWidget* table : {m_tableSince, m_tablePatterns, m_tableBacktest, m_tableLedgerTickets,
                                 m_tableLedgerPicks, m_tableLedgerPrediction}) {
